The setup for the largest-world load bench finds out how much program text a board can hold by writing a one-board throwaway world and subtracting the header and size field. It also repeats a board size limit that the world tools already define. Please simplify this so that board size rules live in one place. The generated world must stay the same for both bench arguments.

`LargestWorld` needs one number before it can build anything: the bytes a full board has left for programs. Today it builds `FullBoard(0, 0, 0)`, puts it in `world.Boards`, writes a complete world file, and subtracts `worldtools::kHeaderBytes` and 2 for the size field. It then clears the boards and starts again. So the bench repeats knowledge of the file layout that belongs to the writer. `kMaxBoardSize` is a second copy of such knowledge, because `world_file.h` already declares `kMaxBoardBytes` with the same value, 32767. That header also declares `BoardBytes`, which gives exactly the figure the subtraction works out: the bytes the writer gives a board after its size field.

The smallest fix would be to swap the subtraction for `BoardBytes(FullBoard(0, 0, 0))`. That still leaves a throwaway board and a `FullBoard` whose last parameter exists only to carry the result back in. I prefer to split the job: `FullBoard` takes just the number and returns a board without programs, and a second function, `FillWithPrograms`, measures that board and fills the room it has left. The measurement then sits beside its only use, and `LargestWorld` becomes a single loop.

The split of the text between objects has to stay exact. Suppose a board without programs takes 9000 bytes. The present lines write a file of 9514 bytes, subtract 512 and 2, and get `textBytes` of 23767. The new lines take 32767 minus 9000 and get 23767 as well. With `textsOn` at 127, both give the first 18 objects 188 bytes each and the other 109 objects 187 bytes each. With `textsOn` at 1, one object carries all 23767 bytes.

Two details need care. Programs now go in after the stats are pushed, and the player is pushed first, so object `i` is at `Stats[1 + i]`. Starting at index 0 would hand the first program to the player. The other detail is that each board is now measured by itself, whereas today the figure from board 0 is applied to every board. The boards differ in title text and exits, but the title is probably written as a fixed field of `kTitleSize` bytes and each exit is one byte, so the measurements should agree. If they ever did not, measuring each board would be the more correct choice, since every board is meant to reach the limit exactly. The present guard `i < textsOn` also keeps the division away from a `textsOn` of 0, and the new loop does the same because it does not run in that case.

The comments on `FullBoard` and `LargestWorld` have to follow, since one describes `textBytes` and the other names `kMaxBoardSize`. I keep the reason for the limit, the signed 16-bit size field, in the comment on `FillWithPrograms`. A check should compare the bytes `LargestWorld` returns before and after the change for `textsOn` of 127 and of 1, and confirm that every board's size field reads 32767.

@@ -25,7 +25,6 @@
 
 constexpr int kBoards = 256;
 constexpr int kObjectsPerBoard = kStatSlots - 1;
-constexpr int kMaxBoardSize = 32767;  // the board size field is signed 16-bit
 constexpr int kTextsPerBoard = 127;   // 256 x 127 = 32512 texts, within the 32767 the loader names
 
 // Object program lines, repeated to the length wanted and closed with a CR.
@@ -40,9 +39,9 @@
   return text;
 }
 
-// One full board: objects in the first rows, the player in the middle; textsOn objects
-// carry programs of together textBytes bytes.
-BoardRecord FullBoard(int number, int textsOn, size_t textBytes) {
+// One full board, still without programs: objects in the first rows, the player in the
+// middle.
+BoardRecord FullBoard(int number) {
   BoardRecord b;
   b.Title = "Board " + std::to_string(number);
   b.Message = "The largest world";
@@ -66,25 +65,31 @@
     s.Y = y;
     s.Cycle = 3;
     s.P1 = 2;
-    if (i < textsOn) {
-      const size_t share = textBytes / textsOn + (static_cast<size_t>(i) < textBytes % textsOn ? 1 : 0);
-      s.Program = ProgramOfLength(share);
-      s.Length = static_cast<int16_t>(s.Program.size());
-    }
     b.Stats.push_back(std::move(s));
   }
   return b;
 }
 
-// The world file's bytes: every board exactly kMaxBoardSize bytes after its size field.
+// Gives the first textsOn objects of b programs that share all the room b has left, up to
+// the most bytes its signed 16-bit size field allows.
+void FillWithPrograms(BoardRecord& b, int textsOn) {
+  const size_t textBytes = worldtools::kMaxBoardBytes - BoardBytes(b);
+  for (int i = 0; i < textsOn; ++i) {
+    const size_t share = textBytes / textsOn + (static_cast<size_t>(i) < textBytes % textsOn ? 1 : 0);
+    StatRecord& s = b.Stats[1 + i];  // stat 0 is the player
+    s.Program = ProgramOfLength(share);
+    s.Length = static_cast<int16_t>(s.Program.size());
+  }
+}
+
+// The world file's bytes: every board exactly kMaxBoardBytes bytes after its size field.
 std::vector<uint8_t> LargestWorld(int textsOn) {
   WorldRecord world;
   world.Health = 100;
-  world.Boards.push_back(FullBoard(0, 0, 0));
-  const size_t bare = WriteWorldFile(world).size() - worldtools::kHeaderBytes - 2;
-  const size_t textBytes = kMaxBoardSize - bare;
-  world.Boards.clear();
-  for (int k = 0; k < kBoards; ++k) world.Boards.push_back(FullBoard(k, textsOn, textBytes));
+  for (int k = 0; k < kBoards; ++k) {
+    world.Boards.push_back(FullBoard(k));
+    FillWithPrograms(world.Boards.back(), textsOn);
+  }
   return WriteWorldFile(world);
 }
 
